The failover benchmark stops the primary once for each promotion pause, and each pause has its own fixed point in the console's refresh cycle. A row therefore mixes the effect of the pause with that of the phase, and rows cannot be compared. Measure every pause with several stops spread evenly over the refresh cycle. The number of stops should be selectable on the command line, with four as the default. Keep a row per switch, and finish with the fastest, median and slowest figures per pause. A switch without a result should read as failed, not "-1 ms", and make the exit status non-zero.

The loop in main walks four pairs: pause 0 with phase 500, 1000 with 3000, 3000 with 6000, and 15000 with 9000. Each pair gets one call of oneSwitch and one row of output. Both inputs change from row to row, so no two rows share a pause or a phase. A difference between two rows can come from the longer pause, from the different place in the refresh cycle, or from both, and the table gives no means of telling them apart.

The phase matters because of what happens just before the stop. oneSwitch sets the refresh timer to MainWindow::kRefreshIntervalMs, which is 10000, and then waits phaseMs. Setting the interval of a running QTimer starts its period again, so the next scheduled refresh is due roughly 10000 minus phaseMs after the stop. With phase 500 that is about 9500 ms, and with phase 9000 it is about 1000 ms. The difference is larger than the pauses of 1000 and 3000 ms that the benchmark tries to compare.

Take the first pair as an example. With pause 0 and phase 500, the single row is probably close to the worst case for an immediate promotion, because almost a whole cycle remains after the stop. A reader can easily take it for the typical case. With four stops for the same pause, the phases become 1250, 3750, 6250 and 8750, which leave about 8750, 6250, 3750 and 1250 ms until the next scheduled refresh. The spread of the results then shows how much of the delay is only the position in the cycle.

I compute the phase instead of listing more pairs by hand. Each stop takes the middle of its equal share of the cycle, so stop i of n waits kRefreshIntervalMs * (2i + 1) / (2n). One stop gives 5000, and three stops give 1666, 5000 and 8333 after integer division. Midpoints stay away from both ends of the cycle, where a small delay in the event loop would decide whether the refresh comes before or after the stop. The formula also follows kRefreshIntervalMs if the console's interval ever changes, which the literal phases do not.

Random phases are the obvious alternative, and the comment saying that the stop falls anywhere in the cycle almost suggests them. I decide against them because a handful of random values can cluster, and because two runs would then use different inputs. Fixed, evenly spaced phases are the same for every pause and every run with the same count. That comment has to change as well, since phaseMs decides the position and nothing about it is arbitrary.

For the summary I want the fastest, the median and the slowest value of each interval. A mean would hide the cycle effect that the extra stops are there to reveal, and one slow switch would pull it upwards. The values are sorted, and an even count takes the mean of its two middle values. For 2000, 4000, 7000 and 9000 ms the text is "2000 / 5500 / 9000 ms", while for 2000, 4000 and 7000 ms the median is simply 4000.

The rows for single switches stay, with the pause and the phase in front. They are printed and flushed as soon as each switch ends, which matters more now that a run takes longer. The summary comes after the last pause, so it is not interleaved with them. A row also lets a reader see which phase produced the slowest value, which the summary alone does not tell.

Failures need care once results are combined. Figures uses -1 in both members for a switch that has no result, and the present loop prints that as "-1 ms" and still returns 0. If such a value went into the sorted list, it would become the fastest switch of its pause. I therefore keep failed switches out of both lists, count them, and print "failed" in their rows. One check of fromStop is enough for this, because the two members are either both measured or both -1.

If all switches of a pause fail, its lists are empty and there is no front or back element to read. The summary then shows "-" for both intervals beside the number of failures. Any failure makes the process return 1, the status that main already uses when the PostgreSQL programs are missing. Whoever starts the benchmark from a script then learns that the figures are incomplete without having to search the output for a negative number.

The default of four stops turns a run of four switches into one of sixteen, each with its own pair of servers. The longer run is the price of comparable figures. The count can be given as a single argument, so one stop per pause still allows a quick look, and larger counts give a finer picture. I allow 1 to 100, which is more than anyone is likely to wait for and also keeps the phase arithmetic far inside the range of int.

Arguments that cannot be used must not silently fall back to the default, since a mistyped count would then cost a long run of the wrong size. QString::toInt returns 0 for text that is not a number, so "abc", "0", "101" and a second argument all lead to the usage line and status 2. That check comes before the servers' programs are looked up. I read the list from QApplication::arguments() because Qt has already taken its own options out of it. At present main hands its arguments to QApplication and uses them for nothing else, so refusing a bad one is a visible change.

oneSwitch keeps its signature and its measuring code. It already takes the pause and the phase as separate parameters, so the repetition belongs around it, in a function that handles one pause and returns its collected values. Reusing one server pair for several stops would be faster, but after a promotion the old standby is the primary, and the old primary would have to be rebuilt as its standby. A fresh pair for each switch keeps the measurements independent of each other.

There is no unit test to extend, because this is a program that needs real servers. A check should pin down the phases for one and four stops, the median for odd and even counts, and the "-" for an empty list. It should also confirm that a bad argument ends with status 2, and that a run with a failed switch shows "failed", counts it in the summary, and ends with status 1. A normal run without arguments should show sixteen rows followed by four summary rows, with the same four phases under every pause.

@@ -1,6 +1,8 @@
 // How long the console's main view takes to show the promoted standby's data
 // after the primary stops: from the stop and from the promotion, at the
 // console's own refresh interval, with the simulator working on the pair.
+// Each pause before the promotion is measured with several stops, spread evenly over the
+// refresh cycle; the one optional argument is their number (1 to 100, 4 when not given).
 // Run as root (or as postgres): the servers are made with initdb.
 #include "GuiFixture.h"
 #include "PgCluster.h"
@@ -15,14 +17,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sx;
 using namespace sx::test;
 
 namespace {
+
+// The pauses between the stop and the promotion, in milliseconds.
+constexpr int kPausesMs[] = {0, 1000, 3000, 15000};
+// How often the primary is stopped for each pause.
+constexpr int kDefaultStops = 4;
+constexpr int kMostStops = 100;
 
 // Measures, for four pauses between stopping a replicated primary and promoting its standby, how
 // long the main view takes to show a sensor name written on the promoted server. oneSwitch builds
@@ -74,7 +84,7 @@
             fillSystemSelect(main, 0, false);
             (void)QTest::qWaitFor([&] { return main.pointsGrid()->rowCount() > 0; }, 10000);
             main.refreshTimer()->setInterval(MainWindow::kRefreshIntervalMs);
-            // The stop falls anywhere in the refresh cycle.
+            // phaseMs decides where in the refresh cycle the stop falls.
             QTest::qWait(phaseMs);
             const QString renamed = u"ΜΕΤΑ ΤΗΝ ΑΛΛΑΓΗ"_s;
             QElapsedTimer clock;
@@ -115,6 +125,62 @@
     return f;
 }
 
+// What the switches of one pause gave; a failed switch is only counted.
+struct PauseSummary {
+    std::vector<qint64> fromStop;
+    std::vector<qint64> fromPromotion;
+    int failed = 0;
+};
+
+// The stops per pause the command line asks for; 0 when it cannot be used.
+int stopsPerPause(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kDefaultStops;
+    const int stops = args.size() == 2 ? args.at(1).toInt() : 0;
+    return stops >= 1 && stops <= kMostStops ? stops : 0;
+}
+
+// One interval of one switch; "failed" for the -1 of a switch without a result.
+QString intervalText(qint64 ms)
+{
+    return ms < 0 ? u"failed"_s : u"%1 ms"_s.arg(ms);
+}
+
+// "fastest / median / slowest ms" of one interval; "-" when no switch gave a result.
+QString spreadText(std::vector<qint64> values)
+{
+    if (values.empty())
+        return u"-"_s;
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values: their mean.
+    const auto n = values.size();
+    const qint64 median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return u"%1 / %2 / %3 ms"_s.arg(values.front()).arg(median).arg(values.back());
+}
+
+// Measures one pause with `stops` switches and prints each as it ends.
+PauseSummary onePause(int decisionMs, int stops)
+{
+    PauseSummary summary;
+    for (int i = 0; i < stops; ++i) {
+        // The middle of this stop's equal share of the refresh cycle.
+        const int phase = MainWindow::kRefreshIntervalMs * (2 * i + 1) / (2 * stops);
+        const Figures f = oneSwitch(decisionMs, phase);
+        std::printf("%-10d %-8d %-24s %-24s\n", decisionMs, phase,
+                    qPrintable(intervalText(f.fromStop)),
+                    qPrintable(intervalText(f.fromPromotion)));
+        std::fflush(stdout);
+        if (f.fromStop < 0) {
+            ++summary.failed;
+            continue;
+        }
+        summary.fromStop.push_back(f.fromStop);
+        summary.fromPromotion.push_back(f.fromPromotion);
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,23 +189,33 @@
     QApplication app(argc, argv);
     // Test mode points QStandardPaths at test locations, not the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
+    const int stops = stopsPerPause(QApplication::arguments());
+    if (stops == 0) {
+        std::fprintf(stderr, "usage: %s [stops per pause, 1 to %d]\n", argv[0], kMostStops);
+        return 2;
+    }
     if (PgCluster::binDir().isEmpty()) {
         std::fprintf(stderr, "the PostgreSQL server programs are not installed\n");
         return 1;
     }
     std::printf("failover: primary stopped (immediate), standby promoted after a pause; main view "
-                "refreshing every %d ms\n",
-                MainWindow::kRefreshIntervalMs);
+                "refreshing every %d ms; stops per pause: %d\n",
+                MainWindow::kRefreshIntervalMs, stops);
     std::printf("%-10s %-8s %-24s %-24s\n", "pause ms", "phase ms", "stop -> refreshed view",
                 "promotion -> refreshed view");
-    // Each pair is the pause before promotion and the wait before the stop, both in milliseconds.
-    for (const auto& [decision, phase] : {std::pair{0, 500}, std::pair{1000, 3000},
-                                          std::pair{3000, 6000}, std::pair{15000, 9000}}) {
-        const Figures f = oneSwitch(decision, phase);
-        std::printf("%-10d %-8d %-24s %-24s\n", decision, phase,
-                    qPrintable(QString::number(f.fromStop) + u" ms"_s),
-                    qPrintable(QString::number(f.fromPromotion) + u" ms"_s));
-        std::fflush(stdout);
-    }
-    return 0;
-}
+    std::vector<PauseSummary> summaries;
+    for (const int decision : kPausesMs)
+        summaries.push_back(onePause(decision, stops));
+
+    std::printf("\nfastest / median / slowest of each pause\n");
+    std::printf("%-10s %-8s %-30s %-30s\n", "pause ms", "failed", "stop -> refreshed view",
+                "promotion -> refreshed view");
+    int failed = 0;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const PauseSummary& s = summaries[i];
+        std::printf("%-10d %-8d %-30s %-30s\n", kPausesMs[i], s.failed,
+                    qPrintable(spreadText(s.fromStop)), qPrintable(spreadText(s.fromPromotion)));
+        failed += s.failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
